The HMAC code repeats itself. hmacReset builds the inner and outer pads with twin statements in two loops. The sequence that resets a hash and feeds its first block is written out separately for a long key, for the inner hash and for the outer hash. hmac also feeds its text by its own route instead of the one that incremental callers use. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Digests, return codes and the handling of short, long and negative key lengths must stay as they are.

The need here is structural, because I see no wrong digest in this code. HMAC is two hashes, each started with a padded copy of the key, plus an extra hash when the key is longer than the block. The present code spells out each of those steps wherever it occurs, so the symmetry of the algorithm has to be checked by comparing similar lines.

The first repetition is the padding. In hmacReset, one loop writes key[i] ^ innerPad to k_ipad and key[i] ^ outerPad to context->k_opad, and a second loop writes the bare pad bytes to the same two arrays. Only the destination and the constant differ between the paired statements. If someone changes one statement and forgets its twin, the code still compiles and produces a wrong MAC.

The second repetition is the start of a hash. USHAReset followed by USHAInput, with both results compared to shaSuccess and the length cast to unsigned int, occurs for keyContext, for the inner hash in context->shaContext and for the outer hash in hmacResult. The three copies differ only in the context, the bytes and the count. In hmacResult the pair is also buried in the middle of a longer condition, which hides where the outer hash begins.

The third is in hmac. It calls USHAInput on context.shaContext directly, and its comment admits that this does what hmacInput would do. The stated reason is that a local context needs no null check, but skipping one pointer comparison is a weak reason for a second input path. Calling hmacInput makes the one-shot function a plain composition of the incremental functions.

For the padding I want a helper, padKey, that fills one block with one pad constant and is called twice. I considered deriving one pad from the other by XORing with innerPad ^ outerPad, but that needs an explanation that the definition of HMAC does not. Two calls that differ in destination and constant say exactly what is meant. The key is then walked twice, which costs at most 128 byte steps more per reset and is negligible next to the hashing.

For the start of a hash I want a helper, startHash, that returns an int code like its neighbours do, so conditions keep the != shaSuccess form. It has to fold failures into hmacFailure and not pass on the code from USHAReset or USHAInput. hmacReset may return only shaSuccess or 1, and an algorithm value outside 0..4 has the separate code shaBadParam, which is 4. With the folding inside the helper, hmacReset can simply return its result for the inner hash.

The same reasoning lets hmac end with return hmacResult(&context, digest). By its contract hmacResult also returns only shaSuccess or 1, so the result needs no second translation. The hmacInput call is different: it can return other codes such as shaStateError, so hmac must still compare it with shaSuccess and return hmacFailure itself. I keep that check together with the one on hmacReset.

A short key shows that the padding is unchanged. Take SHA256, whose block is 64 bytes, and the 4-byte key 0x4a 0x65 0x66 0x65. The present loops write 0x7c 0x53 0x50 0x53 to k_ipad and 0x16 0x39 0x3a 0x39 to k_opad, then fill the remaining 60 bytes with 0x36 and 0x5c respectively. With padKey, the first call produces that same k_ipad and the second call produces that same k_opad.

A long key takes the other route. With SHA256 and a 100-byte key, the present code resets keyContext, feeds 100 bytes and writes the digest to hashedKey, after which key_len becomes 32. The new condition calls startHash with the same 100 bytes and then USHAResult, so padKey again receives 32 bytes. If the key pointer is null and the length is 200, hmacReset must still return 1, and it does as long as USHAInput rejects the null pointer, which it does today.

Negative lengths deserve care, because a call with a key length of -5 succeeds today and must keep succeeding. The index starts at 0, so i < key_len is false at once and the second loop fills the whole block with the pad. That is why padKey keeps the two index loops. Something like std::copy or std::transform over key + key_len would be handed a reversed range for such a call. The key is also never read in that case, as now.

In hmacResult the order of operations matters, because digest holds the inner hash until the outer one replaces it. USHAResult must write the inner digest before startHash resets the same context, and the digest may be fed only after k_opad. Short-circuit evaluation keeps that order when startHash takes the place of the reset and the first input. The local whichSha is still needed for the helper's argument.

No signature changes, so callers are unaffected. Tests should pin down the known digests for all five algorithms, with keys shorter than, equal to and longer than the block. They should also check that hmac and the split hmacReset, hmacInput and hmacResult sequence agree on the same message. On the failure side, algorithm value 7 must give 1 from hmacReset and not 4, since that is the case a helper that passed codes through would break. A key length of -5 should give the same MAC as an empty key.

@@ -13,6 +13,32 @@
 
 // hmacReset, hmacResult and hmac fold every failure into this one code.
 constexpr int hmacFailure = 1;
+
+// Fills the first blockSize bytes of block with the key XORed with pad. The key must already fit
+// the block; a key_len of zero or less stands for an empty key.
+void padKey(std::uint8_t* block, int blockSize, unsigned char const* key, int key_len,
+            std::uint8_t pad)
+{
+    int i = 0;
+    for (; i < key_len; ++i) {
+        block[i] = key[i] ^ pad;
+    }
+    // A short key counts as zero-padded, and 0 XOR pad is the pad itself.
+    for (; i < blockSize; ++i) {
+        block[i] = pad;
+    }
+}
+
+// Resets sha and feeds it the first count bytes of its message. Returns shaSuccess or
+// hmacFailure, never the code of the call that failed.
+int startHash(USHAContext* sha, SHAversion whichSha, unsigned char const* bytes, int count)
+{
+    if (USHAReset(sha, whichSha) != shaSuccess ||
+        USHAInput(sha, bytes, static_cast<unsigned int>(count)) != shaSuccess) {
+        return hmacFailure;
+    }
+    return shaSuccess;
+}
 
 } // namespace
 
@@ -32,8 +58,7 @@
     // 32-byte digest.
     if (key_len > blockSize) {
         USHAContext keyContext;
-        if (USHAReset(&keyContext, whichSha) != shaSuccess ||
-            USHAInput(&keyContext, key, static_cast<unsigned int>(key_len)) != shaSuccess ||
+        if (startHash(&keyContext, whichSha, key, key_len) != shaSuccess ||
             USHAResult(&keyContext, hashedKey) != shaSuccess) {
             return hmacFailure;
         }
@@ -44,25 +69,12 @@
     // The inner pad is hashed at once and kept only here; k_opad stays in the context until
     // hmacResult.
     std::uint8_t k_ipad[USHA_Max_Message_Block_Size];
-    int i = 0;
-    for (; i < key_len; ++i) {
-        k_ipad[i] = key[i] ^ innerPad;
-        context->k_opad[i] = key[i] ^ outerPad;
-    }
-    // A short key counts as zero-padded, and 0 XOR pad is the pad itself.
-    for (; i < blockSize; ++i) {
-        k_ipad[i] = innerPad;
-        context->k_opad[i] = outerPad;
-    }
+    padKey(k_ipad, blockSize, key, key_len, innerPad);
+    padKey(context->k_opad, blockSize, key, key_len, outerPad);
 
-    // The context now holds the inner hash with the padded key fed, so hmacInput and hmacFinalBits
-    // only append message data.
-    if (USHAReset(&context->shaContext, whichSha) != shaSuccess ||
-        USHAInput(&context->shaContext, k_ipad, static_cast<unsigned int>(blockSize)) !=
-            shaSuccess) {
-        return hmacFailure;
-    }
-    return shaSuccess;
+    // This leaves the context holding the inner hash with the padded key fed, so hmacInput and
+    // hmacFinalBits only append message data.
+    return startHash(&context->shaContext, whichSha, k_ipad, blockSize);
 }
 
 int hmacInput(HMACContext* context, unsigned char const* text, int text_len)
@@ -91,9 +103,8 @@
     const auto whichSha = static_cast<SHAversion>(context->whichSha);
     // Outer hash: the same SHA context is reset, then fed k_opad and the inner digest, giving
     // H(k_opad || inner).
-    if (USHAResult(sha, digest) != shaSuccess || USHAReset(sha, whichSha) != shaSuccess ||
-        USHAInput(sha, context->k_opad, static_cast<unsigned int>(context->blockSize)) !=
-            shaSuccess ||
+    if (USHAResult(sha, digest) != shaSuccess ||
+        startHash(sha, whichSha, context->k_opad, context->blockSize) != shaSuccess ||
         USHAInput(sha, digest, static_cast<unsigned int>(context->hashSize)) != shaSuccess ||
         USHAResult(sha, digest) != shaSuccess) {
         return hmacFailure;
@@ -105,12 +116,10 @@
          int key_len, std::uint8_t digest[USHAMaxHashSize])
 {
     HMACContext context;
-    // Feeds the text straight into the inner SHA context, as hmacInput would; the local context
-    // needs no null check.
+    // The one-shot form is the incremental one run over a local context.
     if (hmacReset(&context, whichSha, key, key_len) != shaSuccess ||
-        USHAInput(&context.shaContext, text, static_cast<unsigned int>(text_len)) != shaSuccess ||
-        hmacResult(&context, digest) != shaSuccess) {
+        hmacInput(&context, text, text_len) != shaSuccess) {
         return hmacFailure;
     }
-    return shaSuccess;
+    return hmacResult(&context, digest);
 }
